When the translation tests compare the final registers of two runs, a mismatch shows only a nonzero memcmp result, although the RAM check beside it reports an offset. A mismatch in the recent-dispatch ring likewise gives the entry's position but none of its contents. A failure should name each register that differs, with both values, and show both dispatch entries. The polling-loop and drive-wait tests promise equal registers but leave HI, LO and the GTE data registers unchecked, so they should cover those too. The register report needs a test of its own that runs without guest programs.

The differential tests run one program two ways and then require the same final state. For RAM the check is useful when it fails, because first_ram_difference returns an offset and the assertion prints it. For registers the check is std::memcmp over a whole bank compared with 0. A failure there says that the bank differs and nothing more, so whoever investigates has to add prints or open a debugger to learn which register it was.

Take a translation bug that leaves v0 at 5 where the interpreter leaves 0. At present the comparison of slow.cpu.r and fast.cpu.r fails with some nonzero number, whose size carries no meaning. With the new comparison the failure contains the line "v0: 0x00000000, 0x00000005", where the first value belongs to the first argument. GoogleTest also prints the asserted expression, so the order of slow.cpu and fast.cpu is readable from the same message.

There is a second gap in the same checks. The interpreter comparison covers r, hi, lo, cop0 and gte_data, but the polling-loop comparison and the drive-wait comparison cover only r and cop0. If a run-ahead left a different LO behind, say 7 instead of 0, both of those tests would pass on their register checks. One shared comparison closes this gap, because all three tests then ask the same question of the CPU record.

I expect the wider check to hold with the program as it stands. Running a loop ahead is meant to leave exactly what the single iterations leave, and the runs compared are the same translated program from a fresh load. The interpreter comparison already requires equal HI, LO and GTE data for its programs, so these fields are probably reproducible between loads within one process. If one of them did differ, that would be a real defect in the run-ahead, which is what these tests exist to find.

I want the comparison to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report failures at the helper's line, and the reader would need a scoped trace to find the caller. With an AssertionResult the failure stays at the line of the test that asked. It also lets a test inspect the message without having to provoke a failure.

The smaller alternative is a function like first_ram_difference that returns the first differing index. For RAM this is reasonable, since two diverged runs may differ in thousands of words. A register bank is small, and the combination of differing registers often points at the cause: a wrong ra together with a wrong sp reads differently from a wrong v0 alone. So same_registers collects every differing word of the banks it compares, and the order is fixed as r, hi, lo, cop0, gte_data.

The comparison walks each bank in 32-bit words through memcpy, so it sees the same bytes that memcmp sees today and cannot be weaker. A static_assert rejects a bank whose size is not a multiple of four, which would otherwise leave trailing bytes unchecked. Because the bank is a template parameter taken by reference, its size comes from the type and no call has to pass a sizeof. The scalars hi and lo go through the same path as banks of one word and appear under their plain name, without an index.

For the general registers I print the assembler names, because disassembly of the guest programs and the dispatch records speak of ra and sp rather than of indices 31 and 29. The coprocessor banks keep an index, as in "cop0[12]". Naming those registers as well would need two more tables for little gain, since the index is what one looks up in the hardware documentation anyway.

The recent-dispatch ring has a milder form of the same problem. Its assertion already names the entry k and the VBlank n, but the four fields it compares are folded into one boolean. If only the cycle differs, by 14 for instance, the message looks exactly the same as when a wholly different address was dispatched. Those two cases lead to different places: the first suggests a timing error in the entry that was written, the second a missing or extra dispatch. I therefore append both entries as text and leave the condition untouched.

The text for a ring entry is built only when the assertion fails, since GoogleTest evaluates the streamed operands on the failing branch alone. The loop over all rings and entries therefore gains no formatting work in a passing run. The register comparison does walk its words each time, but it formats only those that differ, and it runs once per pair of runs, so its cost is negligible next to executing a guest program.

The report itself needs a test, because nothing else exercises its failing path while the translator is correct. It starts from two equal CPUState records, which must compare equal. Then it changes v0, ra, LO, one cop0 register and one GTE data register, with ra changed in the first record and the others in the second. Comparing the complete message pins down the names, the order of the banks, the order of the two values and the absence of registers that did not change.

This test uses plain TEST instead of the DifferentialTest fixture. That fixture's base class skips when the guest programs are not built, while comparing two CPU records needs neither a program nor a machine. The remaining checks around the three register comparisons, on RAM and on the cycle count, stay as they are.

@@ -67,6 +67,49 @@
     return text;
 }
 
+// The general registers as the guest's assembler names them.
+const char *const kRegisterNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// One line for each word of a register bank where two runs differ, with both
+// values. names: the words' names; null: the bank's name, with the word's
+// index when the bank has more than one.
+template <typename Bank>
+std::string bank_differences(const char *bank, const Bank &x, const Bank &y, const char *const *names = nullptr) {
+    static_assert(sizeof(Bank) % 4 == 0, "a register bank is made of words");
+    constexpr size_t words = sizeof(Bank) / 4;
+    std::string lines;
+    for (size_t i = 0; i < words; i++) {
+        uint32_t a, b;
+        std::memcpy(&a, (const uint8_t *)&x + 4 * i, 4);
+        std::memcpy(&b, (const uint8_t *)&y + 4 * i, 4);
+        if (a == b) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, ": 0x%08X, 0x%08X\n", a, b);
+        lines += names ? names[i] : bank;
+        if (!names && words > 1) lines += "[" + std::to_string(i) + "]";
+        lines += values;
+    }
+    return lines;
+}
+
+// Whether two runs left the same registers; if not, each one that differs.
+::testing::AssertionResult same_registers(const CPUState &x, const CPUState &y) {
+    const std::string lines = bank_differences("r", x.r, y.r, kRegisterNames) + bank_differences("hi", x.hi, y.hi) +
+                              bank_differences("lo", x.lo, y.lo) + bank_differences("cop0", x.cop0, y.cop0) +
+                              bank_differences("gte_data", x.gte_data, y.gte_data);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers differ:\n" << lines;
+}
+
+std::string dispatch_text(const DispatchTailEntry &e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X ra 0x%08X sp 0x%08X at cycle %llu", e.addr, e.ra, e.sp,
+                  (unsigned long long)e.cycle);
+    return text;
+}
+
 bool interpreter_ran(uint32_t address) {
     uint32_t word = (address & 0x1FFFFF) >> 2;
     return (g_dirty_ram_exec_pc_bitmap[word >> 6] >> (word & 63)) & 1;
@@ -101,11 +144,7 @@
         RunResult fast = run(c.name, Mode::translated, c.vblank_limit, {}, with);
         ASSERT_TRUE(slow.figures.program_ended);
         ASSERT_TRUE(fast.figures.program_ended);
-        EXPECT_EQ(0, std::memcmp(slow.cpu.r, fast.cpu.r, sizeof slow.cpu.r));
-        EXPECT_EQ(slow.cpu.hi, fast.cpu.hi);
-        EXPECT_EQ(slow.cpu.lo, fast.cpu.lo);
-        EXPECT_EQ(0, std::memcmp(slow.cpu.cop0, fast.cpu.cop0, sizeof slow.cpu.cop0));
-        EXPECT_EQ(0, std::memcmp(slow.cpu.gte_data, fast.cpu.gte_data, sizeof slow.cpu.gte_data));
+        EXPECT_TRUE(same_registers(slow.cpu, fast.cpu));
         EXPECT_EQ(-1, first_ram_difference(slow, fast)) << "first differing RAM offset";
         EXPECT_EQ(slow.cycles, fast.cycles);
         // The translation ran: the interpreter saw only the kernel's share.
@@ -187,8 +226,7 @@
         if (loop.ahead) {
             EXPECT_GT(g_psx_spin_iterations - ahead_before, 1000u) << "the VBlank waits ran ahead";
         }
-        EXPECT_EQ(0, std::memcmp(every.cpu.r, ahead.cpu.r, sizeof every.cpu.r));
-        EXPECT_EQ(0, std::memcmp(every.cpu.cop0, ahead.cpu.cop0, sizeof every.cpu.cop0));
+        EXPECT_TRUE(same_registers(every.cpu, ahead.cpu));
         EXPECT_EQ(-1, first_ram_difference(every, ahead)) << "first differing RAM offset";
         EXPECT_EQ(every.cycles, ahead.cycles);
         EXPECT_EQ(every_passes.entries, ahead_passes.entries);
@@ -205,7 +243,8 @@
             for (uint32_t k = 0; k < kDispatchTailSize; k++) {
                 const DispatchTailEntry &x = every_passes.rings[n][k], &y = ahead_passes.rings[n][k];
                 EXPECT_TRUE(x.addr == y.addr && x.ra == y.ra && x.sp == y.sp && x.cycle == y.cycle)
-                    << "the recent-dispatch ring's entry " << k << " at VBlank " << n;
+                    << "the recent-dispatch ring's entry " << k << " at VBlank " << n << ": every iteration run "
+                    << dispatch_text(x) << ", run ahead " << dispatch_text(y);
             }
     }
     // The waits saw every VBlank they waited for.
@@ -350,8 +389,7 @@
     EXPECT_EQ(1u, result_word(once, 17));
     EXPECT_EQ(3u, result_word(once, 18));
     EXPECT_EQ(2u, result_word(once, 19));
-    EXPECT_EQ(0, std::memcmp(each.cpu.r, once.cpu.r, sizeof each.cpu.r));
-    EXPECT_EQ(0, std::memcmp(each.cpu.cop0, once.cpu.cop0, sizeof each.cpu.cop0));
+    EXPECT_TRUE(same_registers(each.cpu, once.cpu));
     EXPECT_EQ(-1, first_ram_difference(each, once)) << "first differing RAM offset";
     EXPECT_EQ(each.cycles, once.cycles);
     ASSERT_EQ(every.at_vblank.size(), ahead.at_vblank.size());
@@ -372,6 +410,28 @@
     }
 }
 
+// The comparison the tests above rest on: a failure names the registers that
+// differ, and no others, with the first run's value before the second's.
+TEST(RegisterComparisonTest, NamesEachRegisterThatDiffers) {
+    CPUState x{};
+    CPUState y = x;
+    EXPECT_TRUE(same_registers(x, y));
+    y.r[2] = 5;
+    x.r[31] = 0x80010000u;
+    y.lo = 7;
+    y.cop0[12] = 0x401;
+    y.gte_data[14] = 0x20;
+    const ::testing::AssertionResult compared = same_registers(x, y);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string("registers differ:\n"
+                          "v0: 0x00000000, 0x00000005\n"
+                          "ra: 0x80010000, 0x00000000\n"
+                          "lo: 0x00000000, 0x00000007\n"
+                          "cop0[12]: 0x00000000, 0x00000401\n"
+                          "gte_data[14]: 0x00000000, 0x00000020\n"),
+              compared.message());
+}
+
 // Code copied to RAM that was never translated runs through the interpreter.
 TEST_F(DifferentialTest, RoutineCopiedToNewRamIsInterpreted) {
     RunResult r = run("copy_routine", Mode::translated, 10);
